The expected portraits in the team 2 talk tests are hard to read and easy to get wrong. Each one spells out screen coordinates, sheet pixels and a colour, so the same resting places and slide offsets recur from case to case, mirrored between the two sides. The alpha of a slide step is named, but the offset that belongs to it is not. The special-steps test also writes its loop of frames without input twice. State each of these facts once, so that a case says which face, cell and pose it expects. The cases must still expect exactly the same quads and text counts.

Every portrait in `kSpecialSteps` is a `Face` call with a slot, an x, a y, two sheet offsets in pixels and a colour. The y is always 50 on the upper side and 290 on the lower side. The x is 20 or 460 when the face is at rest. The same holds for the two faces that the stage-2 test expects. A reader has to recognise those numbers in each entry before seeing what the entry is about, which is the face, the cell and the stage of its movement.

The sliding faces are the worst case. `kSlide1` and `kSlide2` name only the alpha, while the matching offset is buried in x. At slide counter 1 the upper face stands at -18 and the lower one at 498. These look unrelated, but both are 38 px out from rest, since 20 - 38 is -18 and 460 + 38 is 498. At counter 2 the lower face stands at 496, which is 36 px out. An author who adds a case has to work out that offset again and pair it with the right alpha by hand.

I therefore make the offset and the colour one value, a `Pose`, measured outward from the side's resting place. `UpperFace` subtracts the offset from 20 and `LowerFace` adds it to 460, so one `kSlide1` serves both sides. Resting faces use `kRest` or `kRestDim`, which have offset 0. Kohaku's trembling frame stands at -25, which is 45 px out with the faint colour, and it gets its own pose, because that position belongs to that one frame and is not a slide step.

The two helpers also take the cell as a column and a row and multiply by 160. The present pairs such as 320, 320 or 480, 0 are always multiples of the cell size, so 2, 2 and 3, 0 say the same thing more directly. For example, `Face(23, 496, 290, 320, 0, kSlide2)` becomes `LowerFace(23, kSlide2, 2, 0)`. That gives x = 460 + 36 = 496, y = 290, source 320, 0 and colour 0x93FFFFFF, which is the same quad as before. Likewise `UpperFace(17, kTrembling, 3, 0)` gives x = 20 - 45 = -25 and source 480, 0 with `kFaint`.

I could take the anchors and cells from the game's own layout header, which already has portrait rectangles and a cell function. I decide against it, because the expectations would then move together with the values they are meant to check: a wrong anchor in the layout would pass unnoticed. The literals 20, 50, 460 and 290 stay in the test, each written once. For the same reason I keep the sprite slots as plain numbers instead of replacing them with the sheet enumerators.

The body of the special-steps test has a second repetition. It runs one loop of input-free frames for `lingerFrames`, discarding the draws, and another for `frame`, keeping the last frame's draws. Both are the same operation with a different use of the result, so a small fixture method, `Idle`, runs a number of frames and returns what the last one drew. It belongs on `Team2Talk`, which is empty today, because it calls the inherited `Frame`. The shared fixture in the test header could hold it too, but nothing here requires widening that class.

The edge case for `Idle` is a count of 0, which most cases use for `lingerFrames`. The loop then does not run, the talk does not move and the result is an empty vector, just as the present loop does nothing. For the stage 4 case, with a count of 20, it calls `Frame` twenty times and returns only the twentieth frame's draws, as the present assignment to `f` does. The order of `PlayTo`, the lingering frames and the second `PlayTo` has to stay, since the slide counters depend on it.

The test also calls `Quads(f)` twice, once for the comparison and once for the text count. I keep the filtered vector in a local and use it for both checks. Both expectations remain: the quads must equal `s.quads`, and the number of draws left over must equal `s.texts`.

No new case is needed, because the existing ones already pin everything the helpers compute: both sides at rest, both sides sliding, the dimmed faces and the trembling one. What has to be checked is the arithmetic of each converted entry. The coordinates are small whole numbers that a float holds exactly, so the sums and products introduce no rounding. The name card's quad and the narration balloon keep their literal form, as each occurs once and a helper would save nothing.

@@ -15,7 +15,15 @@
 using talktest::Face;
 using talktest::Quads;
 
-class Team2Talk : public talktest::TalkTest {};
+class Team2Talk : public talktest::TalkTest {
+protected:
+    // `count` frames of a talk without input: what the last one drew.
+    std::vector<Draw> Idle(void (*run)(), int count) {
+        std::vector<Draw> last;
+        for (int i = 0; i < count; ++i) last = Frame(run);
+        return last;
+    }
+};
 
 // Played with ELEMENT held to `lingerAt`, left there `lingerFrames` frames,
 // played on to `step` and drawn there `frame` frames without input: the last
@@ -28,25 +36,40 @@
     size_t texts;
 };
 constexpr uint32_t kOpaque = 0xFFFFFFFFu, kDim = 0xB4FFFFFFu, kFaint = 0x87FFFFFFu;
-constexpr uint32_t kSlide1 = 0x8DFFFFFFu, kSlide2 = 0x93FFFFFFu;  // alpha at slide counters 1 and 2
+// How a face stands: px out from its side's resting place (left on the upper
+// side, right on the lower) and its colour.
+struct Pose {
+    float out;
+    uint32_t color;
+};
+constexpr Pose kRest = {0, kOpaque}, kRestDim = {0, kDim};
+constexpr Pose kSlide1 = {38, 0x8DFFFFFFu}, kSlide2 = {36, 0x93FFFFFFu};  // at slide counters 1 and 2
+constexpr Pose kTrembling = {45, kFaint};                                 // Kohaku's, on frame 5
+// A side's face, cut from a column and row of its sheet.
+Draw UpperFace(int32_t slot, const Pose& pose, float column, float row) {
+    return Face(slot, 20 - pose.out, 50, 160 * column, 160 * row, pose.color);
+}
+Draw LowerFace(int32_t slot, const Pose& pose, float column, float row) {
+    return Face(slot, 460 + pose.out, 290, 160 * column, 160 * row, pose.color);
+}
 const Draw kUpper = BalloonQuad(170, 70, 0, 0, kOpaque), kLower = BalloonQuad(30, 300, 440, 0, kOpaque);
 const Draw kUpperDim = BalloonQuad(170, 70, 0, 0, kDim), kLowerDim = BalloonQuad(30, 300, 440, 0, kDim);
 
 const SpecialStep kSpecialSteps[] = {
     {"stage 6 mid-boss, step 12: Cheska answers while Copic's line stands, both current",
-     UpdateTalkCheskaStage6MidBefore, 12, 0, 12, 1, {kUpper, Face(15, -18, 50, 0, 0, kSlide1), kLower,
-     Face(23, 496, 290, 320, 0, kSlide2)}, 2},
+     UpdateTalkCheskaStage6MidBefore, 12, 0, 12, 1, {kUpper, UpperFace(15, kSlide1, 0, 0), kLower,
+     LowerFace(23, kSlide2, 2, 0)}, 2},
     {"stage 4 after, step 24: Osero active and at rest beside her dimmed balloon", UpdateTalkCheskaStage4After, 24, 0,
-     24, 20, {kUpperDim, Face(14, 20, 50, 0, 0, kOpaque), kLower, Face(20, 460, 290, 0, 160, kOpaque)}, 2},
+     24, 20, {kUpperDim, UpperFace(14, kRest, 0, 0), kLower, LowerFace(20, kRest, 0, 1)}, 2},
     {"stage 3 after, step 1: narration, no portrait at all", UpdateTalkCheskaStage3After, 1, 0, 1, 1,
      {BalloonQuad(30, 300, 440, 290, kOpaque)}, 1},
     {"stage 6 before, step 22: both speak; Deena, long at rest, does not slide in again",
-     UpdateTalkCheskaStage6Before, 21, 25, 22, 1, {kUpper, Face(15, -18, 50, 320, 0, kSlide1), kLower,
-     Face(24, 460, 290, 160, 0, kOpaque)}, 2},
+     UpdateTalkCheskaStage6Before, 21, 25, 22, 1, {kUpper, UpperFace(15, kSlide1, 2, 0), kLower,
+     LowerFace(24, kRest, 1, 0)}, 2},
     {"stage 6 after, step 25, frame 5: Kohaku faint, trembled from +1..+4 to -5", UpdateTalkCheskaStage6After, 25, 0, 25, 5,
-     {kUpper, Face(17, -25, 50, 480, 0, kFaint), kLowerDim, Face(24, 460, 290, 320, 160, kDim)}, 2},
+     {kUpper, UpperFace(17, kTrembling, 3, 0), kLowerDim, LowerFace(24, kRestDim, 2, 1)}, 2},
     {"extra epilogue, step 51: Cheska alone and at rest, as the advance zeroed Osero", UpdateTalkCheskaStage6Ending,
-     45, 20, 51, 1, {kUpper, Face(15, 20, 50, 320, 320, kOpaque)}, 1},
+     45, 20, 51, 1, {kUpper, UpperFace(15, kRest, 2, 2)}, 1},
 };
 
 TEST_F(Team2Talk, SpecialStepsDrawQuadForQuadAsTheirScriptsSay) {
@@ -54,12 +77,11 @@
         Restart();
         SCOPED_TRACE(s.what);
         PlayTo(s.run, s.lingerAt);
-        for (int i = 0; i < s.lingerFrames; ++i) Frame(s.run);
+        Idle(s.run, s.lingerFrames);
         PlayTo(s.run, s.step);
-        std::vector<Draw> f;
-        for (int i = 0; i < s.frame; ++i) f = Frame(s.run);
-        EXPECT_EQ(Quads(f), s.quads);
-        EXPECT_EQ(f.size() - Quads(f).size(), s.texts);
+        const std::vector<Draw> drawn = Idle(s.run, s.frame), quads = Quads(drawn);
+        EXPECT_EQ(quads, s.quads);
+        EXPECT_EQ(drawn.size() - quads.size(), s.texts);
     }
 }
 
@@ -71,8 +93,8 @@
     TalkState.slideCounter[talk::Fururu] = 20;
     TalkState.nameCardFrame = 200;
     EXPECT_FALSE(Quads(Frame(UpdateTalkCheskaStage2Before, PAD_SHOT)).empty());  // the update run, unseen
-    const std::vector<Draw> first = {kUpperDim, Face(15, 20, 50, 320, 320, kDim), kLower,
-                                     Face(19, 498, 290, 160, 160, kSlide1),
+    const std::vector<Draw> first = {kUpperDim, UpperFace(15, kRestDim, 2, 2), kLower,
+                                     LowerFace(19, kSlide1, 1, 1),
                                      talktest::Quad(26, 120, 390, 380, 90, 380, 360, 380, 90, 0x0AFFFFFFu)};
     EXPECT_EQ(Quads(Frame(UpdateTalkCheskaStage2Before)), first);
 }
